The patient form's tests do not follow most fields through a save. No test types a full patient, saves it, starts a new one and opens it again to see that surname, first name, birth number, birth date, insurer, weight, children and sex come back. The same fields should count as unsaved changes, and Ano or Ne on leaving should keep or drop them together. The fault marks of birth date, children and sex should be seen to go once fixed. A failing test must also not leave its patients, or a hidden page, to the next one.

The weak point of this test class is breadth. The marks test provokes seven marks, but its table of corrections has four rows and its comment counts down 6, 5, 4, 3, so three marks are still standing when it ends. The test that opens a saved patient watches the status text and the number of stored rows right after the save. Of what the form then shows, it reads back only the surname.

There is also a problem of isolation. The test about leaving with unsaved changes shows the page again and deletes its "Menena" in its own last lines. A failing QCOMPARE returns from the test function at once, so a failure in the comparison just above skips both steps. The next data row then starts with a hidden page, or with a second patient of the same surname, and reports faults that are not its own.

I start with isolation, because the new cases store more patients. Qt Test calls a private slot named cleanup after every test function and data row, including failed ones, so the closing steps belong there. The deletion comes first and the check that the page is visible comes second. In the other order, a page that fails to show would leave the patients behind.

The deletion needs a rule that does not depend on names. I remember the highest id in pacient right after the sample database opens, and cleanup removes every row above it. A list of surnames would work too, but it would need extending with each new test. The id is already used as the patient's key by the test that opens a saved patient. Deleting patients does not undo a changed sample patient, and the header comment should say so.

The tests then need to read and write the form as a whole. I keep one array of the eight object names and let two sample patients list their values in the same order. Put sets one field, Fill sets them all, Typed reads one back, and Contents reads them all. With lists of strings, a failing QCOMPARE reports the index of the first difference, which points straight at the field. Eight separate comparisons in every test would be longer, and it would be easier to forget one.

Reading back needs some care. The birth number and the date are masked edits, so their text can contain separators that nobody typed. A date typed as 12071985 probably shows as 12.07.1985. Typed therefore keeps only the digits when an input mask is set. A weight may come back with more decimals than were typed, so Contents rewrites a text with a decimal comma by its value, and both "64,5" and "64,50" read as "64,5". The sex is represented by its index, which is -1 when nothing is chosen.

The two patients differ in every value on purpose. The first has everything: 8557124510 is divisible by 11, its month 57 is July for a woman, and the birth date is accordingly 12 July 1985. The second has no birth number and no insurer, because an empty value has its own way through the database. The birth number, date and sex of the first agree, so no check should have a reason to object to it.

The round trip is the central case. It fills the form, compares, saves, compares again, presses "Nový pacient", and expects the same contents as the empty form it read at the start. Then it opens the patient from the list and expects the typed values. The recorder answers Storno, so a needless question about unsaved changes would keep the form as it is, and the recorded messages would show it as well. Fill ends by moving the focus to the surname, so the number edits and the insurer are left before anything is compared or saved.

The second case takes one field at a time. PatientPage declares Modified as a comparison of the form's values with the saved ones, which gives two things to check. Changing any field must lead to exactly one question, and putting the old value back must lead to none. I read the original with Typed rather than Contents, because it has to be typed again just as the edit held it. Storno must also leave both the form and the stored first name alone, so StoredName still returns "Jana1".

The third case changes all the fields of an opened patient and presses "Nový pacient". With Ano the second patient must be stored under its own surname and the first must be gone, because the row is updated and not duplicated. With Ne it is the other way round. In both cases I open the survivor and compare all its values. This also covers a birth number and an insurer that are emptied on an existing patient.

OpenFromList has a habit that would weaken all of this. When the surname has no match it silently falls back to row 0. Asked for "Vracena" while the list lacks it, the present helper opens whoever is first, and the test fails later with a confusing difference. I make a named patient that is not listed a failure with the surname in its text. The empty default still means row 0, since the existing callers depend on that.

In the marks test I give the birth date and the number of children their own rows. Appending "9" to 01012099 or "0" to 30 leaves both wrong, so the mark must stay, and 28101973 and 2 then put them right. The date agrees with the birth number 7360285163 that an earlier row types. After the six rows the count goes 6, 5, 4, 3, 2, 1.

The seventh mark belongs to a combo box, which does not fit a table of typed text. I handle it after the loop with two presses of Down, which go from no selection to index 0 and then to index 1. I check only after the second press, because index 0 may well disagree with a woman's birth number. At that point ErrorCount must be 0, so the test ends with no mark left.

In the test that opens a saved patient I read Contents before the save and compare it afterwards, which gives its claim that the patient stays in the form a check of its own. The expectations about the page's formatting and its refresh of the list rest on how PatientPage probably works, and a run of the whole class still has to confirm them. The new tests stand right after the one about unsaved changes, so the tests before them that open row 0 do not meet their patients in the list.

@@ -2,9 +2,11 @@
  * Drives one PatientPage, shown once for the whole class, from the keyboard against a sample
  * database in a temporary folder. Field finds a child widget by object name. Type, PressNew,
  * PressSave and OpenFromList act as a user would, and PressSave returns the status text the save
- * leaves. Stored and StoredName query the database for what was kept. init presses "Nový pacient"
- * before every test so each starts from an empty form. Anything else on the page carries over from
- * one test to the next.
+ * leaves. Fill types a whole patient and Contents reads the form back in the same terms. Stored
+ * and StoredName query the database for what was kept. init presses "Nový pacient" before every
+ * test so each starts from an empty form; cleanup removes the patients a test stored and shows the
+ * page again if it was closed, also after a failure. Anything else on the page, and a change made
+ * to a sample patient, carries over from one test to the next.
  */
 #include "DemoTestSupport.h"
 #include "PatientPage.h"
@@ -36,6 +38,24 @@
     QTemporaryDir m_dir;
     // One page for all tests; reset in cleanupTestCase before the database is closed.
     std::unique_ptr<PatientPage> m_page;
+    // The highest id of the sample patients; a row above it was stored by a test.
+    int m_lastSampleId = 0;
+
+    // The fields a patient is typed into, in the order in which the lists of values below and
+    // Contents go through them.
+    static constexpr const char *kFields[] = {
+        "editPrijmeni",   "editJmeno", "editRodneCislo", "editDatumNarozeni",
+        "editPojistovna", "editVaha",  "editDeti",       "comboPohlavi"};
+    // A woman with every value; her birth number, birth date and sex agree.
+    static QStringList WholePatient()
+    {
+        return {"Vracena", "Jana", "8557124510", "12071985", "111", "64,5", "2", "1"};
+    }
+    // No birth number and no insurer; every value differs from WholePatient's.
+    static QStringList SparsePatient()
+    {
+        return {"Zmenena", "Karel", "", "15031980", "", "70", "3", "0"};
+    }
 
     // Null when no child of that type has the name; callers use the result directly.
     template<class T>
@@ -63,14 +83,64 @@
             QTest::keyClicks(edit, text);
     }
     QString Surname() const { return Field<QLineEdit>("editPrijmeni")->text(); }
+    // Types the value into an edit, or selects it as the index of the combo box.
+    void Put(const char *field, const QString &value)
+    {
+        if (auto *box = Field<TComboBoxOxa>(field))
+            box->setCurrentIndex(value.toInt());
+        else
+            Type(field, value);
+    }
+    // Puts a whole patient into the form, one value for each of kFields.
+    void Fill(const QStringList &patient)
+    {
+        qsizetype i = 0;
+        for (const char *field : kFields)
+            Put(field, patient.at(i++));
+        // Every other field is left by now, so whatever it does on leaving is done.
+        Field<QWidget>("editPrijmeni")->setFocus();
+    }
+    // What a field holds, in the form in which Put takes it: a masked edit without the
+    // separators of its mask, the combo box as its index.
+    QString Typed(const char *field) const
+    {
+        if (const auto *box = Field<TComboBoxOxa>(field))
+            return QString::number(box->currentIndex());
+        const auto *edit = Field<QLineEdit>(field);
+        const QString text = edit->text();
+        if (edit->inputMask().isEmpty())
+            return text;
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit())
+                digits += c;
+        }
+        return digits;
+    }
+    // What the form holds, comparable with the patient given to Fill.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        for (const char *field : kFields) {
+            QString text = Typed(field);
+            // A decimal number counts by its value: "64,50" reads as "64,5".
+            if (text.contains(',')) {
+                const double value = text.replace(',', '.').toDouble();
+                text = QString::number(value).replace('.', ',');
+            }
+            contents << text;
+        }
+        return contents;
+    }
     // Enter on a row of the list (a sample patient or the one named).
     void OpenFromList(const QString &surname = QString())
     {
         auto *list = Field<QTableView>("listPacienti");
-        // Finds the first row whose column 0 shows the surname exactly; with no match, including
-        // the empty default, row 0 is used.
+        // Finds the first row whose column 0 shows the surname exactly; the empty default stands
+        // for row 0, a surname that is not listed is a failure.
         const QModelIndexList found = list->model()->match(
             list->model()->index(0, 0), Qt::DisplayRole, surname, 1, Qt::MatchExactly);
+        QVERIFY2(surname.isEmpty() || !found.isEmpty(), qPrintable(surname + " is not listed"));
         list->setFocus();
         list->setCurrentIndex(found.value(0, list->model()->index(0, 0)));
         QTest::keyClick(list, Qt::Key_Return);
@@ -110,6 +180,10 @@
     void initTestCase()
     {
         QVERIFY(SampleDatabase::Open(m_dir.filePath(QStringLiteral("clinic.sqlite"))));
+        m_lastSampleId =
+            test::SampleValue(QStringLiteral("SELECT max(id) FROM pacient WHERE id > ?"), 0)
+                .toInt();
+        QVERIFY(m_lastSampleId > 0);
         m_page = std::make_unique<PatientPage>();
         m_page->resize(1200, 700);
         QVERIFY(test::ShowAndActivate(m_page.get()));
@@ -125,6 +199,19 @@
         // Unsaved changes left by the previous test are answered No and dropped.
         test::MessageRecorder discard(mrNo);
         PressNew();
+    }
+
+    // Runs after a failed test as well, so that one failure does not cause the next.
+    void cleanup()
+    {
+        // Removed so the next test's or row's patient is the only one with its surname.
+        QSqlQuery q(SampleDatabase::Database());
+        q.prepare(QStringLiteral("DELETE FROM pacient WHERE id > ?"));
+        q.addBindValue(m_lastSampleId);
+        const bool removed = q.exec();
+        // Shown again after a close, so later tests get a visible, active page.
+        QVERIFY(m_page->isVisible() || test::ShowAndActivate(m_page.get()));
+        QVERIFY(removed);
     }
 
     void errorsStopTheSaveWarningsAskOnce()
@@ -186,7 +273,7 @@
         Type("editPojistovna", QStringLiteral("99"));
         Type("editVaha", QStringLiteral("300"));
         Type("editDeti", QStringLiteral("30"));
-        // Seven marks; the loop below fixes four of them.
+        // Seven marks: the loop below fixes six of them, choosing the sex the last one.
         QCOMPARE(PressSave(), QStringLiteral("Opravte označená pole."));
         auto *marks = m_page->findChild<TErrorProvider *>();
         QCOMPARE(marks->ErrorCount(), 7);
@@ -208,7 +295,10 @@
         const char *rows[][4] = {{"editPrijmeni", "editPrijmeni", " ", "Dvorak"},
                                  {"editRodneCislo", "editRodneCislo", "4", "7360285163"},
                                  {"editVaha", "editVaha", "0", "80"},
-                                 {"editPojistovna", "radekPojistovna", "9", "111"}};
+                                 {"editPojistovna", "radekPojistovna", "9", "111"},
+                                 // The day that the birth number above gives.
+                                 {"editDatumNarozeni", "editDatumNarozeni", "9", "28101973"},
+                                 {"editDeti", "editDeti", "0", "2"}};
         int count = 7;
         for (const auto &[field, marked, appended, right] : rows) {
             // Appended to the current text, e.g. "4" after 736028516 gives ten digits that are
@@ -217,9 +307,18 @@
             QVERIFY2(marks->ErrorImage(QLatin1String(marked)), field);
             Type(field, QString::fromUtf8(right));
             QVERIFY2(!marks->ErrorImage(QLatin1String(marked)), field);
-            // Each fix removes exactly one mark: 6, 5, 4, 3.
+            // Each fix removes exactly one mark: 6, 5, 4, 3, 2, 1.
             QCOMPARE(marks->ErrorCount(), --count);
         }
+        // The last mark is the unset sex; two Down presses go to index 0, then 1, the woman of
+        // the birth number.
+        auto *sex = Field<TComboBoxOxa>("comboPohlavi");
+        QVERIFY(marks->ErrorImage(sex));
+        sex->setFocus();
+        QTest::keyClick(sex, Qt::Key_Down);
+        QTest::keyClick(sex, Qt::Key_Down);
+        QVERIFY(!marks->ErrorImage(sex));
+        QCOMPARE(marks->ErrorCount(), 0);
     }
 
     // A patient opened from the list is changed in place, not stored again;
@@ -245,7 +344,9 @@
         const int stored = Stored(Surname());
         QCOMPARE(m_page->findChild<QGroupBox *>()->title(), QStringLiteral("Úprava pacienta"));
         Type("editJmeno", QStringLiteral("Zmena"));
+        const QStringList typed = Contents();
         QCOMPARE(PressSave(), QStringLiteral("Pacient %1 uložen.").arg(Surname()));
+        QCOMPARE(Contents(), typed);
         QCOMPARE(Stored(Surname()), stored);
         // The third column of the table is the first name.
         before[2] = QStringLiteral("Zmena"); // all else as it was
@@ -298,11 +399,103 @@
         // Storno keeps Menena in the form; closing never replaces it, whatever the answer.
         QCOMPARE(Surname() == QLatin1String("Menena"),
                  answer == mrCancel || leave == QLatin1String("close"));
-        // Shown again after a close, so later tests get a visible, active page.
-        QVERIFY(m_page->isVisible() || test::ShowAndActivate(m_page.get()));
-        // Removed so the next row's "Menena" is the only one with that surname.
-        QSqlQuery(QStringLiteral("DELETE FROM pacient WHERE prijmeni = 'Menena'"),
-                  SampleDatabase::Database());
+    }
+
+    // The typed patient stays in the form after the save, "Nový pacient" empties it, and opening
+    // the patient from the list brings the values back.
+    void typedPatientComesBack_data()
+    {
+        QTest::addColumn<QStringList>("patient");
+        QTest::newRow("every value") << WholePatient();
+        QTest::newRow("no birth number, no insurer") << SparsePatient();
+    }
+    void typedPatientComesBack()
+    {
+        QFETCH(QStringList, patient);
+        // Storno would keep the patient in the form, so a needless question cannot pass.
+        test::MessageRecorder messages(mrCancel);
+        const QStringList empty = Contents();
+        QVERIFY(Surname().isEmpty());
+        Fill(patient);
+        QCOMPARE(Contents(), patient);
+        QCOMPARE(PressSave(), QStringLiteral("Pacient %1 uložen.").arg(patient.first()));
+        QCOMPARE(Contents(), patient);
+        PressNew();
+        QCOMPARE(Contents(), empty);
+        OpenFromList(patient.first());
+        QCOMPARE(Contents(), patient);
+        QVERIFY2(messages.Shown().isEmpty(), qPrintable(messages.Texts().join('|')));
+    }
+
+    // A change of any one field is asked about; with the old value put back there is nothing
+    // to ask.
+    void changedFieldAsksUntilPutBack_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("changed");
+        const QStringList changed = SparsePatient();
+        qsizetype i = 0;
+        for (const char *field : kFields)
+            QTest::newRow(field) << QByteArray(field) << changed.at(i++);
+    }
+    void changedFieldAsksUntilPutBack()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, changed);
+        test::MessageRecorder messages(mrCancel);
+        Fill(WholePatient());
+        QCOMPARE(PressSave(), QStringLiteral("Pacient Vracena uložen."));
+        OpenFromList(QStringLiteral("Vracena"));
+        QVERIFY(m_page->MayLeavePatient());
+        QVERIFY(messages.Shown().isEmpty());
+
+        const QString original = Typed(field.constData());
+        Put(field.constData(), changed);
+        const QStringList typed = Contents();
+        QVERIFY(typed != WholePatient());
+        QVERIFY(!m_page->MayLeavePatient());
+        QCOMPARE(messages.Shown().size(), 1);
+        QCOMPARE(messages.Shown().first().Buttons, mbYesNoCancel);
+        // Storno leaves the form as it was typed and the stored patient as it was.
+        QCOMPARE(Contents(), typed);
+        QCOMPARE(StoredName(QStringLiteral("Vracena")), QStringLiteral("Jana1"));
+
+        Put(field.constData(), original);
+        QCOMPARE(Contents(), WholePatient());
+        QVERIFY(m_page->MayLeavePatient());
+        QCOMPARE(messages.Shown().size(), 1);
+    }
+
+    // With all the fields changed at once, Ano keeps all the changes and Ne none of them.
+    void leavingKeepsOrDropsAllChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Ano") << mrYes;
+        QTest::newRow("Ne") << mrNo;
+    }
+    void leavingKeepsOrDropsAllChanges()
+    {
+        QFETCH(int, answer);
+        test::MessageRecorder messages(answer);
+        const QStringList before = WholePatient();
+        const QStringList after = SparsePatient();
+        Fill(before);
+        QCOMPARE(PressSave(), QStringLiteral("Pacient Vracena uložen."));
+        OpenFromList(before.first());
+        Fill(after);
+        QVERIFY(messages.Shown().isEmpty());
+        PressNew();
+        QCOMPARE(messages.Shown().size(), 1);
+        QVERIFY(Surname().isEmpty());
+
+        // The patient is changed in place, so only one of the two surnames is stored.
+        const QStringList &kept = answer == mrYes ? after : before;
+        const QStringList &gone = answer == mrYes ? before : after;
+        QCOMPARE(Stored(kept.first()), 1);
+        QCOMPARE(Stored(gone.first()), 0);
+        OpenFromList(kept.first());
+        QCOMPARE(Contents(), kept);
+        QCOMPARE(messages.Shown().size(), 1);
     }
 
     void emptyBirthNumberIsNoValue()
